The attack sandbox keeps its files in a folder under the system's temp folder and so depends on what that file system allows. If it forbids execution, the stand-ins for shutdown, hostnamectl and the others cannot run, yet set-up reports success and a PATH search moves on to the real programs. If it cannot carry an overlay, the tests are skipped. The sandbox should work whatever file system the temp folder is on. Tests should be skipped with a reason when a stand-in is incomplete or not executable, and teardown should undo only mounts that set-up made.

The sandbox takes its folder from mkdtemp under fs::temp_directory_path() and puts everything there: the overlay's upper and work folders, the folder bound over /var/log, and the stand-in scripts. None of this checks what kind of file system the temp folder is on, although two of the three uses place demands on it.

The first demand is execution. writeStandins writes each script, sets its permission bits and returns nothing. On a temp folder mounted noexec, the bits are set correctly and the kernel still refuses to execute the file. SetUp then puts the folder first in PATH and ends with an empty reason, which counts as success.

The consequence is worse than a failed test. When a PATH search meets a file it may not execute, execvp remembers EACCES and tries the next entry, and shells search in a similar way. With shutdown among the names, the next entry can hold the system's own program. The namespaces made by unshare cover network, host name and mounts, so they do not replace that program. The sandbox has to be sure of its stand-ins before a test starts the service.

The second demand is the overlay on /etc. Its upper folder has to be on a file system that the kernel accepts for that role, and another overlay usually is not one. In a container whose temp folder is part of the container's own overlay, the mount typically fails with EINVAL. The reason becomes "overlay on /etc: Invalid argument" and the tests are skipped, although every privilege they need is present.

Both demands have one cause, so I want one cure: the sandbox mounts a tmpfs of its own on the folder that mkdtemp makes. A fresh tmpfs mounted with no flags allows execution and is accepted as an overlay's upper layer. The paths stay the same, so whatever is built from root(), standins() or logFolder() keeps working. I pass mode=0700 because a tmpfs root is otherwise open to everyone with the sticky bit, while mkdtemp makes its folder private to the owner.

I considered looking for a better folder instead, for example by trying a few candidates until one is executable and takes an overlay. That still depends on what the machine offers and needs a probe for each property. Remounting the temp folder without noexec would change a mount that the sandbox did not make, and it would not help with the overlay. The process already has a private mount namespace at this point, so one more mount is the simplest step.

The tmpfs has a cost: the files live in memory, including the service's output, which the tests let grow at full log level. The default limit of half the memory should be ample for that, but the limit is real. In return, a test program that is killed leaves only an empty folder behind, because the tmpfs goes with the namespace once its last process has ended.

Even with the tmpfs, I do not want to assume that the stand-ins are good. writeStandins therefore reads each script back and compares it with the intended text, which catches a write that stopped short. I do this there and leave writeText alone, because the tests call writeText as well and its behaviour towards them should not change. Then access with X_OK asks the kernel whether the file may be executed, and on Linux that answer takes a noexec mount into account. Actually running a script would append to calls and could exit with any status, so a plain question is better.

These checks need a way to report. At present, overlayEtc returns its failure as text, bringLoopbackUp returns a bool, and the remaining steps store a reason directly in SetUp. I settle on the form that overlayEtc already has: each step returns an empty string or the reason. SetUp becomes an ordered table of steps with one loop that stores the result and stops at the first text. The order stays as it is, with the tmpfs directly after mkdtemp, and PATH is changed only once all the steps have worked.

The existing reason texts stay: "unshare (needs root)", "private mounts", "loopback", "overlay on /etc" and "bind on /var/log". The last two now come from a shared mount helper that joins the file system type, or "bind" when there is none, with the target. A failing mkdtemp still throws. Turning that into a reason would replace a failed run with skipped tests, and nothing here calls for that. In bringLoopbackUp, I build the message before closing the socket, since close may overwrite errno.

Teardown needs attention too, because there is now a third mount and the order matters. The present TearDown detaches /var/log and /etc whenever a root exists, even if SetUp stopped before mounting either of them. On a machine where /var/log is a mount of its own, that detaches the namespace's copy of it. The helper therefore records each target after a successful mount, and TearDown works through that record from the end. The root's tmpfs is the first entry and so goes last, and then remove_all removes the folder, which by then is only a mount point.

As a first example, take a temp folder on a noexec mount and the stand-in shutdown. Under the present lines the script is written, fs::permissions succeeds, the reason is empty, and executing the script gives EACCES. Under the new lines the script is on the tmpfs, access returns 0, and a search of PATH stops at it. If access did fail with EACCES, the reason would read "stand-in for shutdown: Permission denied" and the tests would be skipped.

As a second example, suppose the bind on /var/log fails with ENOENT because that folder does not exist. Both versions give the reason "bind on /var/log: No such file or directory". Today TearDown then calls umount2 on /var/log and on /etc. With the record, the list holds the root and /etc, so /etc is detached first and then the root, and nothing else is touched.

The existing tests should pin most of this down by running as before: one of them compares the recorded hostnamectl calls exactly, and that holds only if the stand-ins are found and executed. It is worth running the program as root once with TMPDIR on a noexec mount and once inside a container, where the tests should now run instead of being skipped. I also want to check that no kx-web-attack folder remains in the temp folder after a normal run.

@@ -23,8 +23,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// An empty reason counts as success, so a set-up step that gives up has to store text here before
-// it returns.
+// An empty reason counts as success. The set-up steps below answer in the same way, with nothing
+// or with the reason they gave up, and SetUp stores the answer here.
 std::string& unavailableReason() {
     static std::string reason;
     return reason;
@@ -39,8 +39,44 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Where the sandbox has mounted something, oldest first. TearDown undoes these and no others.
+std::vector<fs::path>& mountPoints() {
+    static std::vector<fs::path> points;
+    return points;
+}
+
+// Mounts and remembers the target for TearDown. A bind has no type.
+std::string mountOver(const fs::path& target, const std::string& source, const char* type, unsigned long flags,
+                      const std::string& options) {
+    const std::string what = std::string(type == nullptr ? "bind" : type) + " on " + target.string();
+    const char* const data = options.empty() ? nullptr : options.c_str();
+    if (::mount(source.c_str(), target.c_str(), type, flags, data) != 0) return systemError(what);
+    mountPoints().push_back(target);
+    return {};
+}
+
+std::string enterNamespaces() {
+    if (::unshare(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS) != 0) return systemError("unshare (needs root)");
+    // A new mount namespace keeps the sharing of the mounts it copies; without this the sandbox's
+    // own mounts could spread back to the host.
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return systemError("private mounts");
+    return {};
+}
+
+// The sandbox's folder gets a file system of its own: the one below the temp folder may forbid
+// execution, which the stand-ins need, or be an overlay itself, which cannot carry the one on /etc.
+std::string mountRoot() {
+    std::string pattern = (fs::temp_directory_path() / "kx-web-attack-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(systemError("mkdtemp"));
+    // Stored before the first mount, so that TearDown removes the folder even when this or a later
+    // step fails.
+    sandboxRoot() = pattern;
+    // As private as mkdtemp made the folder; a tmpfs is open to everyone by default.
+    return mountOver(sandboxRoot(), "tmpfs", "tmpfs", 0, "mode=0700");
+}
+
 // A new network namespace starts with its loopback down.
-bool bringLoopbackUp() {
+std::string bringLoopbackUp() {
     // The socket is only a handle for the ioctls and belongs to the network namespace it was made
     // in, so this has to run after unshare.
     const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -49,8 +85,10 @@
     // The current flags are read first so that IFF_UP is added to them instead of replacing them.
     const bool up = control >= 0 && ::ioctl(control, SIOCGIFFLAGS, &request) == 0 &&
                     (request.ifr_flags |= IFF_UP, ::ioctl(control, SIOCSIFFLAGS, &request) == 0);
+    // The text is made before close can overwrite errno.
+    const std::string failure = up ? std::string() : systemError("loopback");
     if (control >= 0) ::close(control);
-    return up;
+    return failure;
 }
 
 // Each records its arguments; shutdown answers the status the test set, hostnamectl renames the
@@ -64,15 +102,24 @@
     {"systemd-run", "exit 0\n"},
 };
 
-void writeStandins(const fs::path& folder) {
+// A search of PATH passes over a stand-in that cannot be executed and finds the system's own
+// program, so each one is checked before any test can start the service.
+std::string writeStandins(const fs::path& folder) {
     fs::create_directories(folder);
     for (const auto& [name, body] : kStandins) {
         const fs::path script = folder / name;
+        const std::string what = std::string("stand-in for ") + name;
         // The shell expands the folder variable when the script runs, and the call is recorded
         // before the body can exit. "shutdown -r +1" appends exactly that line to calls.
-        writeText(script, std::string("#!/bin/sh\necho \"") + name + " $*\" >> \"$KX_STANDIN_DIR/calls\"\n" + body);
+        const std::string text =
+            std::string("#!/bin/sh\necho \"") + name + " $*\" >> \"$KX_STANDIN_DIR/calls\"\n" + body;
+        writeText(script, text);
+        if (readText(script) != text) return what + ": not written completely";
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    }
+        // Unlike the permission bits, this also knows of a file system mounted noexec.
+        if (::access(script.c_str(), X_OK) != 0) return systemError(what);
+    }
+    return {};
 }
 
 // The service's writes under /etc (the hosts file) land in the sandbox, never in the host's.
@@ -83,8 +130,13 @@
     fs::create_directories(root / "etc-work");
     const std::string options =
         "lowerdir=/etc,upperdir=" + (root / "etc-upper").string() + ",workdir=" + (root / "etc-work").string();
-    if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) == 0) return {};
-    return systemError("overlay on /etc");
+    return mountOver("/etc", "overlay", "overlay", 0, options);
+}
+
+// The service finds the test's log folder where the host's would be.
+std::string bindLog(const fs::path& folder) {
+    fs::create_directories(folder);
+    return mountOver("/var/log", folder.string(), nullptr, MS_BIND, {});
 }
 
 }  // namespace
@@ -101,45 +153,33 @@
 }
 
 void AttackSandbox::SetUp() {
-    if (::unshare(CLONE_NEWNET | CLONE_NEWUTS | CLONE_NEWNS) != 0) {
-        unavailableReason() = systemError("unshare (needs root)");
-        return;
-    }
-    // A new mount namespace keeps the sharing of the mounts it copies; without this the mounts
-    // below could spread back to the host.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        unavailableReason() = systemError("private mounts");
-        return;
-    }
-    if (!bringLoopbackUp()) {
-        unavailableReason() = systemError("loopback");
-        return;
-    }
-    std::string pattern = (fs::temp_directory_path() / "kx-web-attack-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error(systemError("mkdtemp"));
-    // Stored before the first mount, so that TearDown removes the folder even when a later step
-    // fails.
-    sandboxRoot() = pattern;
-    if (const std::string failure = overlayEtc(sandboxRoot()); !failure.empty()) {
-        unavailableReason() = failure;
-        return;
-    }
-    fs::create_directories(logFolder());
-    if (::mount(logFolder().c_str(), "/var/log", nullptr, MS_BIND, nullptr) != 0) {
-        unavailableReason() = systemError("bind on /var/log");
-        return;
-    }
-    writeStandins(standins());
+    using Step = std::string (*)();
+    // In this order: the namespaces keep all the rest from the host, and the last three steps put
+    // their files on the file system that mountRoot makes.
+    const Step steps[] = {
+        enterNamespaces,
+        bringLoopbackUp,
+        mountRoot,
+        [] { return overlayEtc(sandboxRoot()); },
+        [] { return bindLog(logFolder()); },
+        [] { return writeStandins(standins()); },
+    };
+    for (const Step step : steps) {
+        unavailableReason() = step();
+        if (!unavailableReason().empty()) return;
+    }
     ::setenv("KX_STANDIN_DIR", standins().c_str(), 1);
     ::setenv("PATH", (standins().string() + ":" + ::getenv("PATH")).c_str(), 1);
 }
 
 void AttackSandbox::TearDown() {
     // No root means SetUp stopped before making the folder or mounting over anything. Otherwise
-    // both mounts are detached before the folder they draw on is deleted.
+    // the mounts are detached newest first: the root's own file system, on which the others draw,
+    // goes last and leaves the bare folder to delete.
     if (sandboxRoot().empty()) return;
-    ::umount2("/var/log", MNT_DETACH);
-    ::umount2("/etc", MNT_DETACH);
+    for (auto& points = mountPoints(); !points.empty(); points.pop_back()) {
+        ::umount2(points.back().c_str(), MNT_DETACH);
+    }
     std::error_code ignored;
     fs::remove_all(sandboxRoot(), ignored);
 }
